The list calls disagree about a row that does not exist. selectRow ignores it, but rowData and cellText pass it straight to the model. rowData can then read outside the rows, or hand back a number that no row holds. This is easy to hit, because selectedRow gives -1 when nothing is selected.

A missing row should read as it does for a closed list: -1 from rowData, empty text from cellText. The five row-changing calls also each repeat the lookup and the silencing by hand. State both rules once, with results for existing rows and wrong-kind messages unchanged.

The row calls of Toolkit share two rules, and at present each function writes them out for itself. The first rule says which row numbers count as rows of the list. The second says that a call which changes rows must not leave events behind that look like the user's actions. The second rule is repeated correctly five times, while the first is applied in one place out of three.

selectRow is the function that gets the row rule right. It requires a list, a row of at least 0 and a row below the model's rowCount(), so with three rows it does nothing for row 3 or row -1. cellText and rowData take a row number too, but they only test whether the list was found. Any number then goes to the model as it stands.

For rowData this is a real fault. RecordListModel::rowData indexes its vector without a check, or returns the row number itself while the rows are still in order and not yet made. What a bad row number does therefore depends on how the list was last filled, which the caller has no reason to think about.

Take a list of three rows that has been sorted, so that its row data are 7, 2 and 5. If nothing is selected, selectedRow gives -1, and rowData(list, -1) converts -1 to std::size_t and reads far outside the vector, which is undefined behaviour. If the same list was filled by setRowsInOrder(3) instead, the same call gives -1, which looks correct but is only the argument handed back. In that state rowData(list, 3) gives 3, a position that none of the three rows holds.

With the row checked first, rowData gives -1 for rows -1 and 3 in both states. rowData(list, 1) still gives 2 in the sorted list and 1 in the ordered one, because a row that exists takes the same path to the model as before. cellText(list, 3, 0) gives an empty string without asking the model at all. I have not confirmed how the model's own cellText treats a bad row today; it probably looks the record up through the row data and so inherits the same problem.

The values for a missing row are not a new convention. Both functions already return -1 and an empty std::string when controlOf finds no list, so a missing row now reads like a list whose window is closed. A caller that copes with the one answer copes with the other. I considered stopping the program, as the toolkit does for a control of the wrong kind, but selectRow already treats a missing row as harmless, and -1 is an ordinary result of selectedRow.

The check becomes a small function, hasRow, which takes the control pointer and the row. It includes the test for a null pointer, so each caller has a single condition to write, and selectRow uses it in place of its own comparison. The alternative is to copy selectRow's condition into the two reading functions. That would work today, but writing the rule out by hand in each function is how the calls came to disagree.

The second rule gets the same treatment. setRowRecord, setRows, clearRows, setRowsInOrder and permuteRows each construct a Silence, look the list up, test the pointer and forward their arguments to the model function of the same name. Only the last step differs between them. A new row-changing call that forgot the Silence would compile and work, and would then queue events that look like the user's. I put this sequence into changeRows, which takes the model's member function and its arguments.

The lookup must stay outside both helpers. controlOf has a defaulted std::source_location parameter, and the message for a control of the wrong kind names the call from it. If changeRows called controlOf, every such message would name changeRows instead of, say, Toolkit::setRows. So each member function still calls controlOf itself and passes the result on, and the default argument is still evaluated in that member function. controlOf is also private to Toolkit, so a free function could not call it anyway. Passing lambdas instead of member pointers would work as well, but it would put back much of the text I want to remove.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside these calls needs them. changeRows forwards its arguments perfectly, so setRowRecord still moves its std::function into the model, and setRows still passes fill by reference. std::forward and the existing std::move come from <utility>, which I now include directly instead of relying on another header to bring it in.

There is one small difference in order. Today the Silence is constructed before the lookup, and it exists even when no list is found. In changeRows it is constructed only once there is a list. The lookup raises no events and nothing else happens without a list, so no caller can notice this. When there is a list, the Silence still covers the whole model call and still ends through its destructor, also when fill throws out of setRows.

selectRow must not go through changeRows. Its selection change is meant to be seen, as if the user had clicked the row, so it stays unsilenced and only shares the row check. I say so in its comment, because someone tidying up later might otherwise move it over with the rest. The calls that select the row and scroll to it keep their order.

I leave two neighbouring inputs alone. The column given to cellText is not checked, since columns are fixed by the program and no toolkit call returns a column of -1 the way selectedRow returns a row. The order given to permuteRows is not checked either: it comes from a sort over the whole list, and walking it once more would cost time on a large list. The cost of hasRow in a loop over rowData is small, because the call already pays for the checked cast in controlOf.

A test should fill a list with three rows through setRows, using row data that differ from the row numbers, and expect -1 from rowData and an empty text from cellText for rows -1 and 3. It should repeat this after setRowsInOrder(3), where rowData(list, 3) gives 3 today. Rows 0 to 2 should give their own data in both states. It is also worth pinning that the event queue stays empty after each of the five row-changing calls on a list with a selected row, and that selectRow on an existing row still raises the list's event.

@@ -4,8 +4,36 @@
 #include "Toolkit.h"
 
 #include <QHeaderView>
+#include <utility>
 
 namespace dovra::toolkit {
+
+// The two rules that the row calls share. Both functions take the control that controlOf found
+// and do not look it up themselves: controlOf notes the function it is called in, and the
+// message about a control of the wrong kind has to name the toolkit's call, not a helper.
+namespace {
+
+// Whether the list is there and has this row: with three rows, 0 to 2 are its rows, 3 and -1
+// are not. -1 is what selectedRow gives when no row is selected, and the model's rowData does
+// not check the row it is asked for.
+bool hasRow(const ListViewControl* list, int row) {
+    return list && row >= 0 && row < list->model().rowCount();
+}
+
+// Calls change, a member function of the model, with the given arguments. A Silence is held for
+// the whole call, so the resets and selection changes the model causes in it are not queued as
+// user actions. Without a list nothing happens.
+template <class Change, class... Given>
+void changeRows(EventQueue& events, const ListViewControl* list, Change change,
+                Given&&... given) {
+    if (!list) {
+        return;
+    }
+    EventQueue::Silence silence(events);
+    (list->model().*change)(std::forward<Given>(given)...);
+}
+
+} // namespace
 
 // Does nothing unless the control is a list view. The model takes all titles together with
 // cellText first, so that the view has its columns; only then does entry i of columns give the
@@ -37,44 +65,36 @@
     return c ? c->model().rowCount() : 0;
 }
 
-// Each row-changing call holds a Silence for its whole run, so the resets and selection changes
-// the model causes here are not queued as user actions.
+// Each row-changing call goes through changeRows, which keeps what the model causes out of the
+// event queue.
 void Toolkit::setRowRecord(Control list, RowRecord rowRecord) {
-    EventQueue::Silence silence(events_);
-    if (auto* c = controlOf<ListViewControl>(list)) {
-        c->model().setRowRecord(std::move(rowRecord));
-    }
+    changeRows(events_, controlOf<ListViewControl>(list), &RecordListModel::setRowRecord,
+               std::move(rowRecord));
 }
 
 void Toolkit::setRows(Control list, std::size_t expected, const RowFill& fill) {
-    EventQueue::Silence silence(events_);
-    if (auto* c = controlOf<ListViewControl>(list)) {
-        c->model().setRows(expected, fill);
-    }
+    changeRows(events_, controlOf<ListViewControl>(list), &RecordListModel::setRows, expected,
+               fill);
 }
 
 void Toolkit::clearRows(Control list) {
-    EventQueue::Silence silence(events_);
-    if (auto* c = controlOf<ListViewControl>(list)) {
-        c->model().clearRows();
-    }
+    changeRows(events_, controlOf<ListViewControl>(list), &RecordListModel::clearRows);
 }
 
 void Toolkit::setRowsInOrder(Control list, std::int32_t count) {
-    EventQueue::Silence silence(events_);
-    if (auto* c = controlOf<ListViewControl>(list)) {
-        c->model().setRowsInOrder(count);
-    }
+    changeRows(events_, controlOf<ListViewControl>(list), &RecordListModel::setRowsInOrder, count);
 }
 
+// A row the list does not have reads like a row of a closed list: no text here, -1 from rowData.
+// So the result of selectedRow can be passed on as it is.
 std::string Toolkit::cellText(Control list, int row, int column) const {
     const auto* c = controlOf<ListViewControl>(list);
-    return c ? c->model().cellText(row, column) : std::string();
+    return hasRow(c, row) ? c->model().cellText(row, column) : std::string();
 }
 
 std::int32_t Toolkit::rowData(Control list, int row) const {
     const auto* c = controlOf<ListViewControl>(list);
-    return c ? c->model().rowData(row) : -1;
+    return hasRow(c, row) ? c->model().rowData(row) : -1;
 }
 
 // The static empty set lets a reference be returned even for a control that is not a list; a
@@ -86,16 +106,13 @@
 }
 
 void Toolkit::permuteRows(Control list, std::span<const std::uint32_t> order) {
-    EventQueue::Silence silence(events_);
-    if (auto* c = controlOf<ListViewControl>(list)) {
-        c->model().permuteRows(order);
-    }
+    changeRows(events_, controlOf<ListViewControl>(list), &RecordListModel::permuteRows, order);
 }
 
-// Rows outside the model are ignored: with three rows, row 3 or -1 does nothing. This call is not
-// silenced, so the selection hook runs.
+// A row the list does not have is ignored. This call stays out of changeRows on purpose: it acts
+// like a click of the user, so it is not silenced, and the selection hook runs.
 void Toolkit::selectRow(Control list, int row) {
-    if (auto* c = controlOf<ListViewControl>(list); c && row >= 0 && row < c->model().rowCount()) {
+    if (auto* c = controlOf<ListViewControl>(list); hasRow(c, row)) {
         c->view().selectRow(row);
         c->view().scrollTo(c->model().index(row, 0));
     }
